The window opening benchmark is meant to report how long a window takes from its command until its content is drawn. For the modal windows, the reported time can also include the closing that the benchmark itself triggers, and closing work from one opening can run into the next. Each modal window's time should end with its first painting, and the window should be closed once per opening, so that results can be compared with the targets.

TShownWindow filters the events of the whole application, and Qt sends a separate paint event to each widget it draws. When a modal window is painted for the first time, eventFilter therefore sees one QEvent::Paint for the window and one for each visible child widget. The only guard against handling all of them is Milliseconds < 0, but Milliseconds is not set until the callback queued with QTimer::singleShot runs. As a result, every widget painted in that first pass queues its own callback.

Each of those callbacks writes Milliseconds and calls reject(). The first one notes the right moment and closes the window. Those still queued run afterwards, overwrite the value with a later reading of Timer and reject the same dialog again. Suppose a window paints 30 widgets, its first callback runs at 48 ms and closing takes 4 ms. The second callback then stores at least 52 ms, and the others can only store the same or more. If some callbacks are still pending when the modal loop ends, they can run during the next opening of the same reused window, where they would set Milliseconds and close the window before its content is drawn.

I want one callback per window and opening, so the watcher has to remember that it has already queued one. A guard inside the callback that skips the write when Milliseconds is set would correct the number, but the extra callbacks would still be queued and could leak into the next run. A plain boolean would stop the queueing, but it is too coarse. If a command briefly shows another modal window that is destroyed before its callback runs, the boolean would stay set, the real window would never be closed, and the benchmark would hang in its modal loop. Remembering the window itself in a QPointer avoids this, because a different modal window still gets its own callback, and the pointer clears itself when its window is destroyed.

The remembered window must be forgotten before every run, since the editors are reused and the same pointer comes back on the second and third opening. Without that reset, the second opening would never be closed. I put the reset together with those of Milliseconds and Timer in a Start function on TShownWindow, so that the timing lambda cannot do one without the others. The fallback that fills in Milliseconds after open() when nothing was noted stays as it is. In the example above, the run now stores 48 ms, and reject() is called once.

A check for this would show a modal dialog with several child widgets through the watcher and count the calls of reject(): exactly one per opening, also when the same dialog is opened again after Start. It should also make closing deliberately slow and confirm that Milliseconds does not include the delay. The absolute times depend on the machine, so they are not something to assert.

@@ -49,6 +49,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -62,15 +63,27 @@
 
 // Watches the modal windows that the commands open through their own modal
 // loop: notes the time of the first painting of a modal window after the
-// command started and then closes it, as Escape would.
+// command started and then closes it, as Escape would. Every control drawn
+// in that painting gets a paint event of its own; only the first of them
+// queues the noting and the closing, so the time holds no closing and no
+// second closing is left over for the next opening.
 class TShownWindow : public QObject {
 public:
+  // Forgets the last opening and starts the time of the next one.
+  void Start()
+  {
+    Awaited.clear();
+    Milliseconds = -1;
+    Timer.start();
+  }
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     if (event->type() == QEvent::Paint && Milliseconds < 0) {
       QWidget* modal = QApplication::activeModalWidget();
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (modal != nullptr && widget != nullptr && widget->window() == modal) {
+      const bool queued = modal != nullptr && Awaited.data() == modal;
+      if (modal != nullptr && !queued && widget != nullptr && widget->window() == modal) {
+        Awaited = modal;
         // The painting under way is part of the time: noted once it ends.
         QTimer::singleShot(0, modal, [this, modal] {
           Milliseconds = Timer.nsecsElapsed() / 1e6;
@@ -82,6 +95,11 @@
   }
   QElapsedTimer Timer;
   double Milliseconds = -1;
+
+private:
+  // The window whose noting and closing are queued in this opening; another
+  // modal window shown meanwhile gets its own.
+  QPointer<QWidget> Awaited;
 };
 
 }  // namespace
@@ -134,8 +152,7 @@
   // Times one window's opening 3 times; `open` runs the command.
   const auto time = [&](const char* name, double firstTarget, double reusedTarget, const std::function<void()>& open) {
     for (int run = 1; run <= 3; ++run) {
-      shown->Milliseconds = -1;
-      shown->Timer.start();
+      shown->Start();
       open();
       if (shown->Milliseconds < 0) shown->Milliseconds = shown->Timer.nsecsElapsed() / 1e6;
       const double target = run == 1 ? firstTarget : reusedTarget;
